The laser dump test checks no printed bytes for a rectangle that starts above the screen's top edge, and it judges the oversized dump by its length alone. Wrong or shifted pixels there would go unnoticed. Both cases, and rectangles crossing two edges at once, should have their bytes checked.

Around the loop over rectangles that lie wholly off the screen, the test compares real bytes for the bottom edge: a dump from y 479 to 480 must print one row, 0x80. The top edge has no such check here. The only rectangle in the loop with a negative y ends at y -1, so it prints no rows. The dump from -16000 to 16000 does cross the top edge, but only the size of its output is compared, as 480 rows of 5 + 3 + 3 + 80 bytes.

A size says nothing about which pixels went into the rows. If the cut moved the picture down by one row, or if every data byte were zero, the output would still have 480 rows of 91 bytes and the present check would pass. I therefore compare the whole stream with rows built from what is painted: blank rows of 80 bytes, with the few painted bytes set by index. Equality of the streams implies equality of their sizes, so replacing the size check loses nothing. I also avoid calling printed() a second time for one dump, because it ends the job and probably leaves nothing to read.

For the top edge I paint one dot in row 0 and two dots in row 1, so that the two rows differ. A dump from (0, -1) to (7, 0) must then give the single row 0x80; a cut that kept the height and slid the rectangle down would add a row 0xC0. Two corner cases cover cuts at two edges at once. The dump from (-4, -1) to (3, 1) must give 0x80 and 0xC0, and the one from (636, 478) to (643, 480) must give 0x00 and 0x90.

The new dots also appear in the oversized dump, so its expected rows have to include them. Pixels 636 to 639 are the low half of byte 79 there, so "#..#" in row 479 becomes 0x09 instead of the 0x90 of the narrow dump. Rows 9, 10 and 11 hold dots that the same test paints earlier. The unpainted rows rely on the screen starting out as colour 0, which the fixture's mode set probably ensures.

@@ -109,6 +109,15 @@
   paint(0, 479, {"#"});
   vorpex::DumpToLaser(0, 479, 7, 480, 300, 0);  // the last row, then one below the screen
   EXPECT_EQ(printed(), LaserStream("300", {Chr({0x80})}, false));
+  paint(0, 0, {"#"});
+  paint(0, 1, {"##"});
+  vorpex::DumpToLaser(0, -1, 7, 0, 300, 0);  // one above the screen, then the first row
+  EXPECT_EQ(printed(), LaserStream("300", {Chr({0x80})}, false));
+  vorpex::DumpToLaser(-4, -1, 3, 1, 300, 0);  // over the top left corner
+  EXPECT_EQ(printed(), LaserStream("300", {Chr({0x80}), Chr({0xC0})}, false));
+  paint(636, 479, {"#..#"});
+  vorpex::DumpToLaser(636, 478, 643, 480, 300, 0);  // over the bottom right corner
+  EXPECT_EQ(printed(), LaserStream("300", {Chr({0x00}), Chr({0x90})}, false));
   for (const auto& [x1, y1, x2, y2] :
        {std::array<float, 4>{640, 0, 700, 10}, std::array<float, 4>{0, -20, 10, -1},
         std::array<float, 4>{-30000, 500, 30000, 30000}}) {
@@ -116,7 +125,17 @@
     EXPECT_EQ(printed(), LaserStream("300", {}, true)) << x1 << "," << y1;
   }
   vorpex::DumpToLaser(-16000, -16000, 16000, 16000, 300, 0);
-  EXPECT_EQ(printed().size(), LaserStream("300", {}, false).size() + 480 * (5 + 3 + 3 + 80));
+  // Cut at all four edges: the whole screen, blank but for what is painted above.
+  std::vector<std::string> rows(480, std::string(80, '\0'));
+  rows[0][0] = '\x80';
+  rows[1][0] = '\xC0';
+  rows[9][79] = '\x0F';
+  rows[10][0] = '\x80';
+  rows[10][79] = '\x01';
+  rows[11][0] = '\xC0';
+  rows[479][0] = '\x80';
+  rows[479][79] = '\x09';
+  EXPECT_EQ(printed(), LaserStream("300", rows, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LaserDump, ::testing::Values(PixelWay::kDirect, PixelWay::kBios),
